The hero's animation set-up keeps the same facts in several places by hand. Parameter names are typed as text in the setters and again in `BuildHeroController`, so a typo in a setter still compiles. `ResetAllAnim` must be extended separately for each new flag, the four death states are written out three times, and the drop and slide transitions of `run` are copied for `BroleRshift`. Please give each of these a single definition, and do the same for the moves that `jump_up` and `jump_down` share. Parameter names, states, transition order and timings must stay as they are.

The hero's animator is driven by named parameters, and each name currently exists as a separate string literal wherever it is used. `SetHighDownLandBool` passes "HighDownLand" to `SetBool`, `BuildHeroController` declares the same text with `AddBool`, and the transitions into `highdown_land` repeat it in their `If` conditions. Nothing ties these copies together except the comment saying that they must match.

The copies are not equally safe. The controller's `Validate` resolves the condition parameters and throws on a bad reference, so a typo in a transition is caught when the controller is built. A typo in a setter gets no such check. If `SetHighDownLandBool` said "HighDownland", the code would compile, the controller would validate, and the hero would stay in the looping `jump_down` because the real parameter never becomes true.

`ResetAllAnim` has a related weakness. It clears the flags by calling one reset method after another, and its own comment warns that a new flag needs its reset there as well. If someone forgets, that flag survives a full reset. The controller already declares its bools in one list, so the reset should work from that list too.

I therefore put the names in constants at the top of the file, in a small `param` namespace, and have both the setters and the graph use them. A misspelt constant is a compile error, which is the earliest possible failure. The string values do not change, and they must not: a run test asks `GetBool("JumpToRoll")` by its text. The public setters keep their names and signatures, because the player actions and the state callback call them.

The fifteen bool parameters then go into one array, `kHeroBools`, in the order in which they are declared today. `BuildHeroController` passes each entry to `AddBool`, and `ResetAllAnim` sets each entry to false. The fifteen names cleared by the present reset calls are the same fifteen: `ResetJumpFlagBool` accounts for `JumpFlag`, `Jump`, `JumpL` and `JumpR`, `ResetFlyFlagBool` for `FlyFlag` and `Fly`, and the other nine methods for one flag each.

Three parameters are not bools and stay outside the array. `RollTrigger` is still cleared by `ResetRollTrigger`, and `NormalDeadInt` still goes to 0, now through `ResetNormalDead`. `BroleBlend` isn't reset by `ResetAllAnim` today, and I keep it that way, because returning it to its default would change which running state the hero goes to. The comment above the method has to keep that exception and drop the warning about adding resets by hand.

As an example, take a flight that is cut off with `Fly` false and with `FlyFlag` and `EndFlyBool` true. Today `ResetAllAnim` clears `EndFlyBool` first, then runs `ResetFeiTransform`, then clears `FlyFlag` and `Fly`. Under the new lines `ResetFeiTransform` runs first and the loop then clears all three flags. The end result is the same. The order could only matter if hiding the attachments read `EndFlyBool` in between, which is improbable but worth checking.

The death states need a different shape, because each one joins a number to a path. The file currently names the four paths when adding the states, again with ids 1 to 4 in the any-state transitions, and a third time for the way back to `run`. A row holding `id` and `path` covers all three uses. With `SetNormalDead(3)`, the present line compares `NormalDeadInt` with 3 and goes to `BaseLayer.die03`; the row `{3, "BaseLayer.die03"}` produces the same transition. An id of 0 still matches no row, so it still means that no death is asked for.

In the graph, the clearest duplication is between `run` and `BroleRshift`. Both answer `HighDownBool`, `SlideLeft` and `SlideRight` with the same destinations and durations, and a comment asks the next person to change both. A local lambda, `addRunningMoves`, gives both states these three transitions. `Happy` stays outside it, since only `run` answers that flag, and the tests of `BroleBlend` stay outside because they point in opposite directions.

`jump_up` and `jump_down` share three more transitions: landing, `JumpL` and `JumpR`, each lasting 0.05 seconds. A second lambda, `addAirborneMoves`, adds these. I don't use it for the states `highDown.JumpL` and `highDown.JumpR`, because they only land or fall back to `jump_down`. Giving them the sideways moves would let the hero switch from one sideways state to the other halfway through, which is a change in play and not a tidier way to write the same graph.

The order of the calls matters throughout. The animator takes at most one transition per evaluation, trying any-state transitions first and then the state's own, in the order added. So `run` gets its shared moves first, then `Happy`, then the `BroleBlend` test, while `BroleRshift` gets its `Less` test before the shared moves. `jump_up` gets its exit-time fallback after the airborne moves, so that a landing flag set as the clip ends still wins. The death states are added to the layer at the same point as before, so the state order doesn't move either.

A concrete case shows this. In `BroleRshift` with `BroleBlend` at 0.95, `HighDownBool` false and `SlideLeft` true, the present lines fail the `Less` test against 0.9, skip the drop and take `Lchangeline` over 0.05 seconds. The new lines add the same four transitions in the same sequence and give the same answer. At 0.85 the `Less` test comes first in both, so the hero returns to `run` and a slide flag that is still set is answered from there on a later evaluation.

I considered turning the whole graph into tables, but I don't think it pays. The transitions mix conditions, negated conditions, comparisons and exit times, and a row type for all of that would be harder to read than the chained calls, while `Validate` already checks their references. The state paths also stay as literals outside the death rows, because a wrong path already throws when the controller is built. Constants and arrays help exactly where no check exists or where the same group is written several times.

A test should pin down both halves. For the reset, it can set each bool, the death id and the roll trigger through the public methods, call `ResetAllAnim`, and expect false for every bool and 0 for `NormalDeadInt`, while a raised `BroleBlend` keeps its value. For the graph, it can build the hero controller and compare the transitions of `run`, `BroleRshift`, `jump_up` and `jump_down`, in order, by destination, condition and duration, and check that each id from 1 to 4 leads to its own death state.

@@ -21,6 +21,50 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The parameters of the hero's controller. The setters below and BuildHeroController both take the
+// names from here, so a misspelt one doesn't compile instead of addressing a parameter that was
+// never declared.
+namespace param {
+constexpr const char* kRun = "Run";
+constexpr const char* kReviveBool = "ReviveBool";
+constexpr const char* kJump = "Jump";
+constexpr const char* kJumpFlag = "JumpFlag";
+constexpr const char* kJumpL = "JumpL";
+constexpr const char* kJumpR = "JumpR";
+constexpr const char* kSlideLeft = "SlideLeft";
+constexpr const char* kSlideRight = "SlideRight";
+constexpr const char* kJumpToRoll = "JumpToRoll";
+constexpr const char* kHighDownBool = "HighDownBool";
+constexpr const char* kHighDownLand = "HighDownLand";
+constexpr const char* kFly = "Fly";
+constexpr const char* kFlyFlag = "FlyFlag";
+constexpr const char* kEndFlyBool = "EndFlyBool";
+constexpr const char* kHappy = "Happy";
+constexpr const char* kRollTrigger = "RollTrigger";
+constexpr const char* kNormalDeadInt = "NormalDeadInt";
+constexpr const char* kBroleBlend = "BroleBlend";
+} // namespace param
+
+// Every bool of the hero's controller: BuildHeroController declares them from this list and
+// ResetAllAnim clears them from it, so a flag added here is reset as well.
+constexpr const char* kHeroBools[] = {
+    param::kRun,        param::kReviveBool,   param::kJump,         param::kJumpFlag, param::kJumpL,
+    param::kJumpR,      param::kSlideLeft,    param::kSlideRight,   param::kJumpToRoll,
+    param::kHighDownBool, param::kHighDownLand, param::kFly,        param::kFlyFlag,
+    param::kEndFlyBool, param::kHappy};
+
+// A death: the value of NormalDeadInt that asks for it and the state that plays it.
+struct DeathState {
+    int id;
+    const char* path;
+};
+constexpr DeathState kDeathStates[] = {
+    {1, "BaseLayer.die01"}, {2, "BaseLayer.die02"}, {3, "BaseLayer.die03"}, {4, "BaseLayer.die04"}};
+
+} // namespace
+
 void PlayerAnimationController::Init() {
     anim = gameObject().GetComponent<engine::Animator>();
     if (!anim) return;
@@ -39,69 +83,69 @@
 int PlayerAnimationController::GetInteger(const char* name) const { return anim ? anim->GetInteger(name) : 0; }
 float PlayerAnimationController::GetFloat(const char* name) const { return anim ? anim->GetFloat(name) : 0.f; }
 
-void PlayerAnimationController::SetRunBool() { SetBool("Run", true); }
-void PlayerAnimationController::ResetRunBool() { SetBool("Run", false); }
+void PlayerAnimationController::SetRunBool() { SetBool(param::kRun, true); }
+void PlayerAnimationController::ResetRunBool() { SetBool(param::kRun, false); }
 // Jump is the one-shot that starts jump_up and is cleared on entering it; JumpFlag stays until
 // ResetJumpFlagBool.
 void PlayerAnimationController::SetJumpBool() {
-    SetBool("Jump", true);
-    SetBool("JumpFlag", true);
-}
-void PlayerAnimationController::ResetJumpBool() { SetBool("Jump", false); }
-void PlayerAnimationController::SetJumpFlagBool() { SetBool("JumpFlag", true); }
+    SetBool(param::kJump, true);
+    SetBool(param::kJumpFlag, true);
+}
+void PlayerAnimationController::ResetJumpBool() { SetBool(param::kJump, false); }
+void PlayerAnimationController::SetJumpFlagBool() { SetBool(param::kJumpFlag, true); }
 void PlayerAnimationController::ResetJumpFlagBool() {
-    SetBool("JumpFlag", false);
-    SetBool("Jump", false);
-    SetBool("JumpL", false);
-    SetBool("JumpR", false);
-}
-void PlayerAnimationController::SetJumpLBool() { SetBool("JumpL", true); }
-void PlayerAnimationController::ResetJumpLBool() { SetBool("JumpL", false); }
-void PlayerAnimationController::SetJumpRBool() { SetBool("JumpR", true); }
-void PlayerAnimationController::ResetJumpRBool() { SetBool("JumpR", false); }
-void PlayerAnimationController::SetSlideLeft() { SetBool("SlideLeft", true); }
-void PlayerAnimationController::ResetSlideLeft() { SetBool("SlideLeft", false); }
-void PlayerAnimationController::SetSlideRight() { SetBool("SlideRight", true); }
-void PlayerAnimationController::ResetSlideRight() { SetBool("SlideRight", false); }
+    SetBool(param::kJumpFlag, false);
+    SetBool(param::kJump, false);
+    SetBool(param::kJumpL, false);
+    SetBool(param::kJumpR, false);
+}
+void PlayerAnimationController::SetJumpLBool() { SetBool(param::kJumpL, true); }
+void PlayerAnimationController::ResetJumpLBool() { SetBool(param::kJumpL, false); }
+void PlayerAnimationController::SetJumpRBool() { SetBool(param::kJumpR, true); }
+void PlayerAnimationController::ResetJumpRBool() { SetBool(param::kJumpR, false); }
+void PlayerAnimationController::SetSlideLeft() { SetBool(param::kSlideLeft, true); }
+void PlayerAnimationController::ResetSlideLeft() { SetBool(param::kSlideLeft, false); }
+void PlayerAnimationController::SetSlideRight() { SetBool(param::kSlideRight, true); }
+void PlayerAnimationController::ResetSlideRight() { SetBool(param::kSlideRight, false); }
 void PlayerAnimationController::SetRollTrigger() {
-    if (anim) anim->SetTrigger("RollTrigger");
+    if (anim) anim->SetTrigger(param::kRollTrigger);
 }
 void PlayerAnimationController::ResetRollTrigger() {
-    if (anim) anim->ResetTrigger("RollTrigger");
-}
-void PlayerAnimationController::SetJumpToRollBool() { SetBool("JumpToRoll", true); }
-void PlayerAnimationController::ResetJumpToRollBool() { SetBool("JumpToRoll", false); }
-void PlayerAnimationController::SetHighDownBool() { SetBool("HighDownBool", true); }
-void PlayerAnimationController::ResetHighDownBool() { SetBool("HighDownBool", false); }
-void PlayerAnimationController::SetHighDownLandBool() { SetBool("HighDownLand", true); }
-void PlayerAnimationController::ResetHighDownLandBool() { SetBool("HighDownLand", false); }
+    if (anim) anim->ResetTrigger(param::kRollTrigger);
+}
+void PlayerAnimationController::SetJumpToRollBool() { SetBool(param::kJumpToRoll, true); }
+void PlayerAnimationController::ResetJumpToRollBool() { SetBool(param::kJumpToRoll, false); }
+void PlayerAnimationController::SetHighDownBool() { SetBool(param::kHighDownBool, true); }
+void PlayerAnimationController::ResetHighDownBool() { SetBool(param::kHighDownBool, false); }
+void PlayerAnimationController::SetHighDownLandBool() { SetBool(param::kHighDownLand, true); }
+void PlayerAnimationController::ResetHighDownLandBool() { SetBool(param::kHighDownLand, false); }
 // Fly starts takeOff from any state and is cleared there, while FlyFlag has to stay set for the
 // whole flight: the flight states go to run as soon as it is false.
 void PlayerAnimationController::SetFlyBool() {
-    SetBool("Fly", true);
-    SetBool("FlyFlag", true);
+    SetBool(param::kFly, true);
+    SetBool(param::kFlyFlag, true);
     if (feijiT) feijiT->gameObject().SetActive(true);
 }
-void PlayerAnimationController::ResetFlyBool() { SetBool("Fly", false); }
-void PlayerAnimationController::SetFlyFlagBool() { SetBool("FlyFlag", true); }
+void PlayerAnimationController::ResetFlyBool() { SetBool(param::kFly, false); }
+void PlayerAnimationController::SetFlyFlagBool() { SetBool(param::kFlyFlag, true); }
 void PlayerAnimationController::ResetFlyFlagBool() {
-    SetBool("FlyFlag", false);
-    SetBool("Fly", false);
-}
-void PlayerAnimationController::SetEndFlyBool() { SetBool("EndFlyBool", true); }
-void PlayerAnimationController::ResetEndFlyBool() { SetBool("EndFlyBool", false); }
-void PlayerAnimationController::SetHappyRun() { SetBool("Happy", true); }
-void PlayerAnimationController::ResetHappyRun() { SetBool("Happy", false); }
-void PlayerAnimationController::SetReviveBool() { SetBool("ReviveBool", true); }
-void PlayerAnimationController::ResetReviveBool() { SetBool("ReviveBool", false); }
+    SetBool(param::kFlyFlag, false);
+    SetBool(param::kFly, false);
+}
+void PlayerAnimationController::SetEndFlyBool() { SetBool(param::kEndFlyBool, true); }
+void PlayerAnimationController::ResetEndFlyBool() { SetBool(param::kEndFlyBool, false); }
+void PlayerAnimationController::SetHappyRun() { SetBool(param::kHappy, true); }
+void PlayerAnimationController::ResetHappyRun() { SetBool(param::kHappy, false); }
+void PlayerAnimationController::SetReviveBool() { SetBool(param::kReviveBool, true); }
+void PlayerAnimationController::ResetReviveBool() { SetBool(param::kReviveBool, false); }
 // The ids 1 to 4 choose die01 to die04. 0 matches no transition and so means no death is asked
 // for.
 void PlayerAnimationController::SetNormalDead(int deadId) {
-    if (anim) anim->SetInteger("NormalDeadInt", deadId);
+    if (anim) anim->SetInteger(param::kNormalDeadInt, deadId);
 }
 void PlayerAnimationController::ResetNormalDead() { SetNormalDead(0); }
 void PlayerAnimationController::SetBroleBlendFloat(float broleBlend) {
-    if (anim) anim->SetFloat("BroleBlend", broleBlend);
+    if (anim) anim->SetFloat(param::kBroleBlend, broleBlend);
 }
 
 void PlayerAnimationController::ResetFeiTransform() {
@@ -175,25 +219,15 @@
     StopRoutine("CorZRotate");
 }
 
-// Clears each parameter that BuildHeroController declares except BroleBlend, so a new flag needs
-// its reset here as well. The state isn't switched directly; the animator leaves it through its
-// own transitions.
+// Clears each parameter that BuildHeroController declares except BroleBlend. The bools come from
+// kHeroBools; a new parameter of another type needs its reset here. The state isn't switched
+// directly; the animator leaves it through its own transitions.
 void PlayerAnimationController::ResetAllAnim() {
     ResetRotate();
-    ResetEndFlyBool();
     ResetFeiTransform();
-    ResetFlyFlagBool();
-    ResetHighDownBool();
-    ResetJumpFlagBool();
-    ResetHighDownLandBool();
-    ResetJumpToRollBool();
-    SetNormalDead(0);
-    ResetReviveBool();
+    for (const char* flag : kHeroBools) SetBool(flag, false);
+    ResetNormalDead();
     ResetRollTrigger();
-    ResetRunBool();
-    ResetSlideLeft();
-    ResetSlideRight();
-    ResetHappyRun();
 }
 
 // All calls share one static list, so two threads must not run this at the same time. Parts below
@@ -234,17 +268,15 @@
 }
 
 // Declares the parameters, then the states, then the transitions that join them. The parameter
-// names must match the strings used by the setters above, and the state paths those tested in
-// PlayerAnimationCallBack.
+// names come from param, as those of the setters above do. The state paths must match those tested
+// in PlayerAnimationCallBack.
 std::shared_ptr<engine::AnimatorController> PlayerAnimationController::BuildHeroController() {
     auto c = std::make_shared<engine::AnimatorController>("Hero");
-    for (const char* b : {"Run", "ReviveBool", "Jump", "JumpFlag", "JumpL", "JumpR", "SlideLeft", "SlideRight",
-                          "JumpToRoll", "HighDownBool", "HighDownLand", "Fly", "FlyFlag", "EndFlyBool", "Happy"})
-        c->AddBool(b);
-    c->AddTrigger("RollTrigger");
-    c->AddInt("NormalDeadInt");
+    for (const char* flag : kHeroBools) c->AddBool(flag);
+    c->AddTrigger(param::kRollTrigger);
+    c->AddInt(param::kNormalDeadInt);
     // The default lies below 0.9, so the hero stays in run until SetBroleBlendFloat raises it.
-    c->AddFloat("BroleBlend", 0.25f);
+    c->AddFloat(param::kBroleBlend, 0.25f);
 
     // states: full path, seconds, loop
     c->AddState("BaseLayer.idle", 1.2f, true);
@@ -263,8 +295,7 @@
     c->AddState("BaseLayer.fly.takeOff", 1.5f, false);
     c->AddState("BaseLayer.fly.flying", 1.0f, true);
     c->AddState("BaseLayer.fly.landDown", 1.0f, true);
-    for (const char* d : {"BaseLayer.die01", "BaseLayer.die02", "BaseLayer.die03", "BaseLayer.die04"})
-        c->AddState(d, 0.8f, false);
+    for (const auto& death : kDeathStates) c->AddState(death.path, 0.8f, false);
     c->SetDefaultState("BaseLayer.idle");
 
     // Taken after the last AddState. The references below, such as run and up, point into
@@ -281,52 +312,53 @@
     for (auto& s : base.states) s.AddStateMachineBehaviour<PlayerAnimationCallBack>();
 
     // from anywhere: death, flight, rolls and jumps
-    c->AddAnyStateTransition("BaseLayer.die01").Equals("NormalDeadInt", 1);
-    c->AddAnyStateTransition("BaseLayer.die02").Equals("NormalDeadInt", 2);
-    c->AddAnyStateTransition("BaseLayer.die03").Equals("NormalDeadInt", 3);
-    c->AddAnyStateTransition("BaseLayer.die04").Equals("NormalDeadInt", 4);
+    for (const auto& death : kDeathStates)
+        c->AddAnyStateTransition(death.path).Equals(param::kNormalDeadInt, static_cast<float>(death.id));
     // These conditions are tested from any state, so a flag left true could fire again later.
     // PlayerAnimationCallBack clears each of the four as its target state is entered.
-    c->AddAnyStateTransition("BaseLayer.fly.takeOff").If("Fly").Duration(0.1f);
-    c->AddAnyStateTransition("BaseLayer.roll").If("RollTrigger").Duration(0.05f);
-    c->AddAnyStateTransition("BaseLayer.roll2").If("JumpToRoll").Duration(0.05f);
-    c->AddAnyStateTransition("BaseLayer.jump_up").If("Jump").Duration(0.05f);
-
-    state("BaseLayer.idle").AddTransition("BaseLayer.run").If("Run").Duration(0.2f);
+    c->AddAnyStateTransition("BaseLayer.fly.takeOff").If(param::kFly).Duration(0.1f);
+    c->AddAnyStateTransition("BaseLayer.roll").If(param::kRollTrigger).Duration(0.05f);
+    c->AddAnyStateTransition("BaseLayer.roll2").If(param::kJumpToRoll).Duration(0.05f);
+    c->AddAnyStateTransition("BaseLayer.jump_up").If(param::kJump).Duration(0.05f);
+
+    // The drop and the slides, which work alike from either running state. Transitions are tried in
+    // the order added, so where this is called among a state's other transitions matters.
+    auto addRunningMoves = [](engine::AnimatorState& from) {
+        from.AddTransition("BaseLayer.highDown.jump_down").If(param::kHighDownBool).Duration(0.1f);
+        from.AddTransition("BaseLayer.Lchangeline").If(param::kSlideLeft).Duration(0.05f);
+        from.AddTransition("BaseLayer.Rchangeline").If(param::kSlideRight).Duration(0.05f);
+    };
+    state("BaseLayer.idle").AddTransition("BaseLayer.run").If(param::kRun).Duration(0.2f);
     auto& run = state("BaseLayer.run");
-    run.AddTransition("BaseLayer.highDown.jump_down").If("HighDownBool").Duration(0.1f);
-    run.AddTransition("BaseLayer.Lchangeline").If("SlideLeft").Duration(0.05f);
-    run.AddTransition("BaseLayer.Rchangeline").If("SlideRight").Duration(0.05f);
-    run.AddTransition("BaseLayer.happyRun").If("Happy").Duration(0.1f);
+    addRunningMoves(run);
+    // Happy is answered from run alone.
+    run.AddTransition("BaseLayer.happyRun").If(param::kHappy).Duration(0.1f);
     // Exactly 0.9 satisfies neither this test nor the opposite one below, so the present state
     // holds: 0.95 enters BroleRshift, 0.9 stays there and 0.85 returns to run.
-    run.AddTransition("BaseLayer.BroleRshift").Greater("BroleBlend", 0.9f).Duration(0.2f);
+    run.AddTransition("BaseLayer.BroleRshift").Greater(param::kBroleBlend, 0.9f).Duration(0.2f);
     auto& brole = state("BaseLayer.BroleRshift");
-    brole.AddTransition("BaseLayer.run").Less("BroleBlend", 0.9f).Duration(0.2f);
-    // Repeats the drop and slide transitions of run, so that both work from either running state;
-    // a change to those in run belongs here too. Happy is answered from run alone.
-    brole.AddTransition("BaseLayer.highDown.jump_down").If("HighDownBool").Duration(0.1f);
-    brole.AddTransition("BaseLayer.Lchangeline").If("SlideLeft").Duration(0.05f);
-    brole.AddTransition("BaseLayer.Rchangeline").If("SlideRight").Duration(0.05f);
+    brole.AddTransition("BaseLayer.run").Less(param::kBroleBlend, 0.9f).Duration(0.2f);
+    addRunningMoves(brole);
     state("BaseLayer.happyRun").AddTransition("BaseLayer.run").ExitTime(1).Duration(0.1f);
     for (const char* lane : {"BaseLayer.Lchangeline", "BaseLayer.Rchangeline"}) {
         state(lane).AddTransition("BaseLayer.run").ExitTime(1).Duration(0.05f);
     }
+    // Landing and the sideways moves, open both while rising and while falling.
+    auto addAirborneMoves = [](engine::AnimatorState& from) {
+        from.AddTransition("BaseLayer.highDown.highdown_land").If(param::kHighDownLand).Duration(0.05f);
+        from.AddTransition("BaseLayer.highDown.JumpL").If(param::kJumpL).Duration(0.05f);
+        from.AddTransition("BaseLayer.highDown.JumpR").If(param::kJumpR).Duration(0.05f);
+    };
     auto& up = state("BaseLayer.jump_up");
-    up.AddTransition("BaseLayer.highDown.highdown_land").If("HighDownLand").Duration(0.05f);
-    up.AddTransition("BaseLayer.highDown.JumpL").If("JumpL").Duration(0.05f);
-    up.AddTransition("BaseLayer.highDown.JumpR").If("JumpR").Duration(0.05f);
+    addAirborneMoves(up);
     // jump_up plays once, 0.35 seconds, and then gives way to jump_down, which loops and has no
     // exit time, so it covers a fall of any length until HighDownLand is set.
     up.AddTransition("BaseLayer.highDown.jump_down").ExitTime(1).Duration(0.1f);
-    auto& down = state("BaseLayer.highDown.jump_down");
-    down.AddTransition("BaseLayer.highDown.highdown_land").If("HighDownLand").Duration(0.05f);
-    down.AddTransition("BaseLayer.highDown.JumpL").If("JumpL").Duration(0.05f);
-    down.AddTransition("BaseLayer.highDown.JumpR").If("JumpR").Duration(0.05f);
+    addAirborneMoves(state("BaseLayer.highDown.jump_down"));
     // A sideways move in the air plays once and falls back to jump_down, unless the hero lands
     // during it.
     for (const char* side : {"BaseLayer.highDown.JumpL", "BaseLayer.highDown.JumpR"}) {
-        state(side).AddTransition("BaseLayer.highDown.highdown_land").If("HighDownLand").Duration(0.05f);
+        state(side).AddTransition("BaseLayer.highDown.highdown_land").If(param::kHighDownLand).Duration(0.05f);
         state(side).AddTransition("BaseLayer.highDown.jump_down").ExitTime(1).Duration(0.05f);
     }
     state("BaseLayer.highDown.highdown_land").AddTransition("BaseLayer.run").ExitTime(1).Duration(0.1f);
@@ -335,18 +367,18 @@
     auto& takeOff = state("BaseLayer.fly.takeOff");
     // A flight cut short during the climb goes straight to run. EndFlyBool isn't tested here, but
     // it stays set until the flight ends, so flying answers it on arrival.
-    takeOff.AddTransition("BaseLayer.run").IfNot("FlyFlag").Duration(0.1f);
+    takeOff.AddTransition("BaseLayer.run").IfNot(param::kFlyFlag).Duration(0.1f);
     takeOff.AddTransition("BaseLayer.fly.flying").ExitTime(1).Duration(0.1f);
     auto& flying = state("BaseLayer.fly.flying");
-    flying.AddTransition("BaseLayer.run").IfNot("FlyFlag").Duration(0.1f);
-    flying.AddTransition("BaseLayer.fly.landDown").If("EndFlyBool").Duration(0.1f);
+    flying.AddTransition("BaseLayer.run").IfNot(param::kFlyFlag).Duration(0.1f);
+    flying.AddTransition("BaseLayer.fly.landDown").If(param::kEndFlyBool).Duration(0.1f);
     // landDown loops without an exit time and ends when EndFlight clears FlyFlag, so the animation
     // lasts as long as the fall.
-    state("BaseLayer.fly.landDown").AddTransition("BaseLayer.run").IfNot("FlyFlag").Duration(0.1f);
+    state("BaseLayer.fly.landDown").AddTransition("BaseLayer.run").IfNot(param::kFlyFlag).Duration(0.1f);
     // These states have no exit time, so a dead hero doesn't get up when the 0.8 seconds are over
     // but waits for ReviveBool, which is cleared on entering run.
-    for (const char* d : {"BaseLayer.die01", "BaseLayer.die02", "BaseLayer.die03", "BaseLayer.die04"})
-        state(d).AddTransition("BaseLayer.run").If("ReviveBool").Duration(0.1f);
+    for (const auto& death : kDeathStates)
+        state(death.path).AddTransition("BaseLayer.run").If(param::kReviveBool).Duration(0.1f);
     c->Validate();
     return c;
 }
